window_start can hang forever at the end of a measurement. It sends the program SIGINT and then waits without limit, so a program that does not end on SIGINT blocks it and the result line is never printed. This also hits ordinary programs when window_start itself runs with SIGINT ignored, as a background job of a script does, because the program inherits that.

SIGINT should work on the program as Ctrl+C would, however window_start was started. A program still running 10 s after the SIGINT should be killed, with a message on stderr, and the usual line still printed.

The end of main is the only part of the measurement without a time limit. After the run period it does `if (!Ended(pid)) kill(pid, SIGINT);` and goes straight into a blocking `wait4`, which it retries on `EINTR`. That assumes SIGINT always ends the program. If it does not, `wait4` never returns, and neither the map time nor the memory figure is printed, although the map time is already known by then.

There are two ways to get there. The first is a program that catches or ignores SIGINT and carries on. The second has nothing to do with the program: an ignored signal stays ignored across `fork` and `exec`. A shell without job control starts its `&` jobs with SIGINT ignored, so window_start run that way passes the ignored SIGINT on to the program. A program that installs no handler of its own then never notices the signal. For a benchmark tool that is probably driven from scripts, this second case is easy to hit and hard to understand.

I need both remedies, because neither is enough on its own. Resetting SIGINT to `SIG_DFL` in the child, just before `execvp`, makes the comment's "as Ctrl+C would" true for a background job, but it does nothing for a program with its own handler. A time limit followed by SIGKILL ends the hang in both cases, but alone it would make every background run that relies on the default SIGINT action take 10 s longer and report a kill for a well-behaved program. I reset the signal in the child only, so window_start itself keeps the disposition it was started with.

Sending SIGTERM instead of SIGINT would avoid the inherited ignore, but it changes what is measured: a program may clean up differently on it, and the exit code would differ. SIGKILL straight away has the same fault. So SIGINT stays the first signal, and SIGKILL is the fallback after a grace period. I take 10 s, the same as the wait for the map, which leaves room for a slow but orderly shutdown.

The grace period needs the same polling loop that the run period already has: check `Ended`, sleep 20 ms, stop at a deadline. I put it in one helper, `EndsWithin`, which takes a number of seconds and says whether the program ended. It compares `SecondsSince` with the limit, as `WaitForMap` does, so the `duration_cast` to a deadline goes away. With SECONDS of 0 it does not sleep at all and SIGINT follows at once, as now. It checks `Ended` once more after the limit, so a program that ends during the last sleep is not taken for a stuck one.

Reaping stays with `wait4`. `Ended` uses `WNOWAIT`, so polling leaves the status and the resource usage in place, and a killed program still gets its peak memory reported. The pid also cannot be reused before `wait4`, so if the program ends just before the SIGKILL, the signal has no effect and the real exit code is printed. The format of the line on stdout does not change. A killed program shows as 128 + 9, and since another sender of SIGKILL would give the same number, I also write a message to stderr and describe the case in the header comment.

Take `window_start 2 PROGRAM &` in a script, with a program that has no SIGINT handler and maps its window after 0.3 s. Today the SIGINT goes out at about 2.3 s, is ignored, and `wait4` blocks for as long as the program runs. With the reset, the program dies of signal 2 and the line ends in `exit 130`. If the program instead catches SIGINT and continues, it is killed at about 12.3 s and the line ends in `exit 137`.

A test should pin down three cases: a program that ignores SIGINT by itself gives exit 137 and the stderr message; a plain program started while SIGINT is ignored gives exit 130 without the grace period; and a program that handles SIGINT and exits keeps its own code. The first can do without a window, at the cost of the 10 s wait for a map.

@@ -7,7 +7,8 @@
 // Starts PROGRAM, waits for the first window mapped on the screen (any
 // window made a child of the root: without a window manager, the program's
 // own), then lets it run SECONDS more and sends it SIGINT, as Ctrl+C would,
-// unless it has ended by then. Prints one line:
+// unless it has ended by then. A program still running 10 s after the SIGINT
+// is killed with SIGKILL, which shows as exit 137. Prints one line:
 //
 //   map_s S peak_rss_kb K exit E
 //
@@ -35,6 +36,9 @@
 
 constexpr double kLongestWaitForMap = 10.0;
 
+// How long the program may take to end after SIGINT before it is killed.
+constexpr double kLongestWaitForEnd = 10.0;
+
 // Whether the program has ended, leaving it to be waited for.
 bool Ended(pid_t pid) {
   siginfo_t info{};
@@ -44,6 +48,17 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits for the program to end, for at most `seconds`; whether it has ended,
+// leaving it to be waited for.
+bool EndsWithin(pid_t pid, double seconds) {
+  const Clock::time_point start = Clock::now();
+  while (SecondsSince(start) < seconds) {
+    if (Ended(pid)) return true;
+    usleep(20000);
+  }
+  return Ended(pid);
 }
 
 // Waits for a MapNotify on the root's children, for at most
@@ -93,19 +108,22 @@
   }
   if (pid == 0) {
     close(ConnectionNumber(display));
+    // An ignored SIGINT, as a script's background jobs have it, would stay
+    // ignored across the exec, and the program would never end on it.
+    std::signal(SIGINT, SIG_DFL);
     execvp(argv[2], argv + 2);
     std::perror("window_start: exec");
     _exit(127);
   }
   const std::optional<double> mapped = WaitForMap(display, pid, start);
-  if (mapped) {
-    const Clock::time_point stop = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::duration<double>(seconds));
-    while (Clock::now() < stop && !Ended(pid)) {
-      usleep(20000);
+  if (mapped) EndsWithin(pid, seconds);
+  if (!Ended(pid)) {
+    kill(pid, SIGINT);
+    if (!EndsWithin(pid, kLongestWaitForEnd)) {
+      std::fprintf(stderr, "window_start: '%s' did not end on SIGINT, killing it\n", argv[2]);
+      kill(pid, SIGKILL);
     }
   }
-  if (!Ended(pid)) kill(pid, SIGINT);
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
